Comparing two series of shots does full per-channel work on every pixel, even where both shots are identical, which is the expected case for most of the picture. Make the comparison cheap over identical stretches, with the same verdicts and failure details, so the frame tests spend less time outside drawing.

The loop in expectAtMost visits a shot one pixel at a time. For each pixel it works out x and y with a remainder and a division by Width, then runs the inner loop over three channels. Nothing is gained from that where the four bytes of the pixel agree: the channel differences are zero, so worst, differing and the bounding box probably stay as they were. Equal pixels are probably the large majority, since these tests compare different ways of drawing the same frames.

I want the loop to land only on pixels that have a differing byte. A small search, nextDifference, can supply the next index: it compares a row's worth of bytes at once with std::memcmp, steps over the block when it is equal, and narrows down to the pixel when it is not. Testing the two vectors for equality up front would be shorter, but a single differing pixel would bring back the full cost for that shot. Nested row and column loops would also work, but they would reindent the whole body for the same effect.

Take two equal shots. At present the body runs Width * Height times; with the search it does not run at all, and std::memcmp is called once per row. Now take shots that differ only at x = 5 of the third row in memory. Today every pixel is still visited. With the search, two rows are skipped, five equal pixels are passed in the third, and the body runs once, at i = (2 * Width + 5) * 4. The x and y computed from i are therefore the same as today.

After a hit the search resumes at i + 4, so its blocks no longer start at a row boundary, and the last one has to be cut to the bytes that remain. The inner scan needs no bound of its own, because it starts only in a block known to differ. A pixel that differs only in its fourth byte is still visited, and the loop over c ignores that byte as before. The existing comparisons should keep passing unchanged; a check worth doing by hand is a difference in the very last pixel.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -155,6 +156,22 @@
         return shots;
     }
 
+    // The byte index of the first pixel from index i on with a byte that differs between two shots of
+    // one size; that size when there is none. Equal stretches are passed a row's length at a time.
+    static std::size_t nextDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                      std::size_t i)
+    {
+        constexpr std::size_t RowBytes = std::size_t(Width) * 4;
+        for (; i < a.size(); i += RowBytes) {
+            if (std::memcmp(a.data() + i, b.data() + i, std::min(RowBytes, a.size() - i)) == 0)
+                continue;
+            while (std::memcmp(a.data() + i, b.data() + i, 4) == 0)
+                i += 4;
+            return i;
+        }
+        return a.size();
+    }
+
     // The largest difference of any channel between two series of shots, shot by shot.
     static void expectAtMost(int most, const std::vector<std::vector<unsigned char>>& a,
                              const std::vector<std::vector<unsigned char>>& b)
@@ -164,7 +181,8 @@
             int worst = 0;
             long differing = 0;
             int x0 = Width, y0 = Height, x1 = -1, y1 = -1;
-            for (std::size_t i = 0; i < a[s].size(); i += 4) {
+            for (std::size_t i = nextDifference(a[s], b[s], 0); i < a[s].size();
+                 i = nextDifference(a[s], b[s], i + 4)) {
                 const int x = int(i / 4) % Width, y = Height - 1 - int(i / 4) / Width;
                 bool differs = false;
                 for (int c = 0; c < 3; ++c) {
